The pseudo-terminal tests serve the emulated controllers and the probe head as fast as the terminal takes the bytes. A real line carries 9600 baud to the controller and 4800 baud to the head, so replies come in over many milliseconds, and these tests do not cover that. Please add coverage of the library at real line speed: open an arm with a head, order measuring, probe the sphere, then turn the head and read its angles back. The check should also show that the line really is slowed down. Existing tests should keep running at full speed.

The fixture's Serve hands each controller to the LineHost with a byteTime of 0, and the head in BothArmsProbeWhileTheHeadTurns is added with 0 as well. For LineHost, 0 means as fast as it goes. A reply can therefore reach the library in one piece, practically at the moment the emulated peer puts it out. That is convenient for fast tests, but it is not how the shipped library is used.

On a real line, each byte of the controller takes 1146 µs and each byte of the head 2292 µs. The emulator already has these two values as kByteTimeController and kByteTimeHead. What is missing is a way for a test in this fixture to choose them. I give Serve a last parameter byteTime with a default of 0 and pass it to host.Add. Calls that name two or three arguments keep the value they get now.

I put byteTime behind onFrame and not before it, because the third position is already taken by the frame callback. The new test then has to write a nullptr for onFrame, which is a small price. A fixture member that tests set before calling Serve would also work, but it would be easy to forget that it must be set before the thread starts. A parameter makes the choice visible in the call.

The head needs the same choice, and its setup currently sits in the body of one test. A second test with a head would copy the LinkAs and host.Add lines, so I move them into a fixture function ServeHead with its own byteTime, again 0 by default. It has to run before Serve, since Serve starts the host's thread once all peers are added. The existing test already keeps that order, and I state it in the comment of ServeHead.

The approach, probe and retreat are also needed twice. I move them into FileProbe, which takes the arm and the tag, waits for room for three moves as the loop does now, and files the same three moves with the same positions. The two position arrays currently live for the whole test. In FileProbe I make them static, so they still outlive the call, and the helper does not depend on whether CC_MOVE copies them, which it probably does.

The new test starts from Quick, but one value there does not suit a slow line. Quick sets the controller's ackTimeout to 100 ms, and at 1146 µs a byte, 87 bytes already use up almost all of that. A long reply plus the library's acknowledgement could come close to it, and the controller would then repeat frames for no good reason. The library probably copes with repetitions, but they are not what this test is about, so I raise ackTimeout to kSecond, which is also the default in LinkOptions. The short reply delay and the machine speed of 1000 stay, so that the line is what takes the time.

The test should fail if someone later drops the pacing by mistake and the line becomes fast. CC_SETSTATUS is suitable for this, because it waits until the controller's answer has been decoded. The order for measuring has at least five bytes before any framing, and the controller cannot answer before they have arrived. At 1146 µs each, that is 5730 µs, so I take host.Now() before and after the call and expect at least 5 * kByteTimeController between the two.

With the present byteTime of 0, the same order has no such lower limit: the answer may come after little more than the replyDelay of 1 ms. A busy machine could still stretch that beyond 5730 µs, so the check cannot catch a lost pace on every run. It can never fail wrongly on a slow machine, though, because extra load only makes the interval longer. I leave out an upper limit for the same reason.

For the probe, I use tag 7 and the sphere that the existing test probes. The way goes from z 75 toward z 60 and touches at 65, so I expect one point event with tag 7 and a z within 0.001 of 65, along with three CC_EVENT_MOVE_DONE events. Waiting for those three events is bounded at 2000 runs of 5 ms, about 10 s, which is ample for three short moves even on a slow line. If they do not come, the count fails and the test does not hang there.

The head comes last, after the moves are done: CC_PHSetPosition with 7.5 and −7.5 must give 1, and CC_PHGetPosition must return the same pair. The existing test already covers turning the head while both arms move, so I do not repeat that combination here. Its own checks stay as they are: thirty type-16 events per arm, ten points per arm, tag 10 on the last point and the angles of each round. Only its setup and the filing of its moves go through the shared functions.

@@ -42,8 +42,15 @@
         return options;
     }
 
-    /// Serves `count` controllers on COM1 and COM2.
-    void Serve(int count, const ControllerOptions &options, decltype(Controller::onFrame) onFrame = nullptr) {
+    /// Serves the head on COM3; to be called before Serve, which starts the thread. byteTime: as for Serve.
+    void ServeHead(int64_t byteTime = 0) {
+        terminals[2].LinkAs(folder.path, 3);
+        host.Add(head, terminals[2].Descriptor(), byteTime, [this] { terminals[2].Unplug(); });
+    }
+    /// Serves `count` controllers on COM1 and COM2. byteTime: µs that each byte takes, both ways; 0: as
+    /// fast as it goes.
+    void Serve(int count, const ControllerOptions &options, decltype(Controller::onFrame) onFrame = nullptr,
+               int64_t byteTime = 0) {
         for (int i = 0; i < count; ++i) {
             PseudoTerminal &terminal = terminals[i];
             terminal.LinkAs(folder.path, i + 1);
@@ -51,7 +58,7 @@
             // that holds them needs.
             Controller &controller = controllers.emplace_back(options);
             controller.onFrame = onFrame;
-            host.Add(controller, terminal.Descriptor(), 0, [&terminal] { terminal.Unplug(); });
+            host.Add(controller, terminal.Descriptor(), byteTime, [&terminal] { terminal.Unplug(); });
         }
         // The host thread starts only after all controllers are added. StopHost may run twice, as
         // it does in TearDown, because joinable guards the join.
@@ -69,6 +76,16 @@
             IniFile("[Timers]\nLo Period=1\nHi Period=5\ntimeout=2\nPH9 timeout=2\n", arm);
         return CC_INIT(nullptr, arm, Recorder(arm), arm == 1 ? "COM1" : "COM2", headPort,
                        extendedStart ? 1 : 0, 0.0001, 1, 0, ini);
+    }
+
+    /// Files an approach, a probe with this tag and a retreat, from above the sphere of a SpherePart.
+    static void FileProbe(int16_t arm, uint32_t tag) {
+        static const double above[6] = {100, 80, 75, 0, 0, -1};
+        static const double inside[6] = {100, 80, 60, 0, 0, -1};
+        while (CC_CANSEND(arm, 3) == 0) CC_LOOP_RUN(5);
+        CC_MOVE(arm, 0, above, 0, 0, nullptr, nullptr, 0);
+        CC_MOVE(arm, 2, inside, tag, 1, nullptr, nullptr, 0);
+        CC_MOVE(arm, 0, above, 0, 0, nullptr, nullptr, 0);
     }
 
     PortFolder folder;
@@ -86,22 +103,14 @@
     ControllerOptions options = Quick();
     options.part = std::make_shared<SpherePart>();
     options.speed = options.probingSpeed = 1000;
-    terminals[2].LinkAs(folder.path, 3);
-    host.Add(head, terminals[2].Descriptor(), 0, [this] { terminals[2].Unplug(); });
+    ServeHead();
     Serve(2, options);
     for (const int16_t arm : {1, 2}) {
         ASSERT_EQ(Open(arm, arm == 1 ? "COM3" : nullptr), CC_OK);
         ASSERT_EQ(CC_SETSTATUS(arm, 1), 1);
     }
-    const double above[6] = {100, 80, 75, 0, 0, -1};
-    const double inside[6] = {100, 80, 60, 0, 0, -1};
     for (uint32_t id = 1; id <= 10; ++id) {
-        for (const int16_t arm : {1, 2}) {
-            while (CC_CANSEND(arm, 3) == 0) CC_LOOP_RUN(5);
-            CC_MOVE(arm, 0, above, 0, 0, nullptr, nullptr, 0);
-            CC_MOVE(arm, 2, inside, id, 1, nullptr, nullptr, 0);
-            CC_MOVE(arm, 0, above, 0, 0, nullptr, nullptr, 0);
-        }
+        for (const int16_t arm : {1, 2}) FileProbe(arm, id);
         CC_LOOP_RUN(5);
         EXPECT_EQ(CC_PHSetPosition(1, 7.5 * id, -7.5 * id, 0, 0), 1) << id;
         double a = 0, b = 0;
@@ -117,6 +126,32 @@
         EXPECT_NEAR(EventsOf(arm, 5)[0].point.position[2], 65, 0.001);
         EXPECT_EQ(EventsOf(arm, 5)[9].point.tag, 10u);
     }
+}
+
+// Controller and head are as slow as on real lines of 9600 and 4800 baud.
+TEST_F(PosixLine, ProbesAndTurnsTheHeadAtTheSpeedOfRealLines) {
+    ControllerOptions options = Quick();
+    // A long frame and its acknowledgement may need most of the time that Quick gives them.
+    options.link.ackTimeout = kSecond;
+    options.part = std::make_shared<SpherePart>();
+    options.speed = options.probingSpeed = 1000;
+    ServeHead(kByteTimeHead);
+    Serve(1, options, nullptr, kByteTimeController);
+    ASSERT_EQ(Open(1, "COM3"), CC_OK);
+    const int64_t begin = host.Now();
+    ASSERT_EQ(CC_SETSTATUS(1, CC_ORDER_MEASURING), 1);
+    // The order has five bytes at least, and all must arrive before the controller answers.
+    EXPECT_GE(host.Now() - begin, 5 * kByteTimeController);
+    FileProbe(1, 7);
+    for (int i = 0; i < 2000 && EventsOf(1, CC_EVENT_MOVE_DONE).size() < 3; ++i) CC_LOOP_RUN(5);
+    EXPECT_EQ(EventsOf(1, CC_EVENT_MOVE_DONE).size(), 3u);
+    ASSERT_EQ(EventsOf(1, CC_EVENT_POINT).size(), 1u);
+    EXPECT_NEAR(EventsOf(1, CC_EVENT_POINT)[0].point.position[2], 65, 0.001);
+    EXPECT_EQ(EventsOf(1, CC_EVENT_POINT)[0].point.tag, 7u);
+    EXPECT_EQ(CC_PHSetPosition(1, 7.5, -7.5, 0, 0), 1);
+    double a = 0, b = 0;
+    CC_PHGetPosition(1, &a, &b);
+    EXPECT_EQ(std::pair(a, b), std::pair(7.5, -7.5));
 }
 
 TEST_F(PosixLine, EmergencyOfAnotherThreadOvertakesTheWaitsOfItsArm) {
